When a poll's progress line is wider than the terminal, it is cut at its end. That loses the state last seen and the time spent, which are the parts that change between reads. On such a terminal, shorten the step's description instead, so that state and time stay visible as long as a readable part of the step still fits beside them. Lines that already fit should look as they do now.

`pollProgress` builds one text from the step, the state and the elapsed time, and hands it to `showProgress`. That function puts "vesk: " in front, escapes control characters and calls `FitText` with one character less than the terminal's width. `FitText` keeps the beginning and replaces the rest with "…". For a plain step this is right, but in a poll's line the beginning never changes, while the state and the time stand at the end. On a narrow terminal the cut therefore removes what the user is watching, and every poll rewrites the same text.

Take the step "waiting for server web-1 to become ACTIVE", state "BUILD", four seconds elapsed and a terminal 45 columns wide. The full line has 60 characters and 44 may be used, so today the user sees "vesk: waiting for server web-1 to become AC…". With the step shortened first, the prefix takes 6 characters and " — BUILD (4s)" takes 13, which leaves 25 for the step. The line becomes "vesk: waiting for server web-1… — BUILD (4s)", exactly 44 characters.

I considered putting the state before the step, but that would change the line on wide terminals too, and they have no problem. Giving `showProgress` a second parameter would mean changing its declaration in the class, which a matter of layout does not justify. So the callback shortens the step itself and still passes the finished text through `showProgress`, whose final `FitText` remains the guarantee that the line never wraps. Both places need the same usable width, so that calculation and its explanation move into one small helper, and the "vesk: " prefix becomes a constant because its length now counts.

Widths have to be counted in characters, since " — " and "…" are multi-byte in UTF-8; counting bytes would shorten the step too much. The count must also be taken after escaping, because an escaped control character takes more room than the raw byte. I therefore run `TerminalText` on the step and on the status before measuring them. `showProgress` escapes the text again, which is harmless because the visible escapes contain no control characters. The width is read on every callback, so a terminal resized during a wait is followed.

Very narrow terminals need a limit. If fewer than 10 characters would be left for the step, I leave it whole and let the line be cut at its end as today: at 28 columns the example still gives "vesk: waiting for server w…". The same condition covers an unknown width, which is 0 and means no limit, and it also keeps a 0 from reaching `FitText` as the step's allowance, where it would mean unlimited. Tests should pin the 45-column line, an unchanged line on a wide terminal, and the boundary: 30 columns leave exactly 10 characters for the step, and 29 columns fall back to the cut at the end. A state with a multi-byte character is worth one more case.

@@ -13,6 +13,33 @@
 
 // Goes back to the start of the line and erases it.
 constexpr std::string_view kClearLine = "\r\033[K";
+
+// What every line of progress starts with.
+constexpr std::string_view kLinePrefix = "vesk: ";
+
+// The fewest characters of a shortened step that still tell what is going on.
+constexpr std::size_t kMinStepWidth = 10;
+
+// One character short of the terminal's width (0: no limit): a line that filled it would
+// wrap on some terminals, and the next step would then rewrite only its second half.
+std::size_t usableWidth(std::size_t columns) { return columns > 1 ? columns - 1 : 0; }
+
+// Characters, not bytes: the continuation bytes of UTF-8 do not count.
+std::size_t characterCount(std::string_view text) {
+  std::size_t n = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// The step cut so that the status after it stays whole in a line of width characters;
+// the step as it is when there is no limit or too little room would be left for it.
+std::string shortenStep(const std::string& step, std::string_view status, std::size_t width) {
+  const std::size_t taken = kLinePrefix.size() + characterCount(status);
+  if (width < taken + kMinStepWidth) return step;
+  return veskout::FitText(step, width - taken);
+}
 
 }  // namespace
 
@@ -66,17 +93,18 @@
 
 void App::showProgress(std::string_view text) {
   if (!progress_) return;
-  // One character short of the width: a line that filled it would wrap on some
-  // terminals, and the next step would then rewrite only its second half.
-  const std::size_t width = lineWidth(streams.errFd);
-  progress_->show(veskout::FitText("vesk: " + veskout::TerminalText(text), width > 1 ? width - 1 : 0));
+  const std::size_t width = usableWidth(lineWidth(streams.errFd));
+  progress_->show(veskout::FitText(std::string(kLinePrefix) + veskout::TerminalText(text), width));
 }
 
 std::function<void(const std::string&, std::chrono::nanoseconds)> App::pollProgress() {
   if (!progress_) return {};
-  return [this, step = step_](const std::string& state, veskwait::Duration elapsed) {
+  // Escaped before they are measured: an escape is wider than the character it shows.
+  return [this, step = veskout::TerminalText(step_)](const std::string& state, veskwait::Duration elapsed) {
     const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
-    showProgress(step + " — " + (state.empty() ? "…" : state) + " (" + veskwait::FormatDuration(secs) + ")");
+    const std::string status = veskout::TerminalText(" — " + (state.empty() ? "…" : state) + " (" +
+                                                     veskwait::FormatDuration(secs) + ")");
+    showProgress(shortenStep(step, status, usableWidth(lineWidth(streams.errFd))) + status);
   };
 }
 
